The rules for accepting a stored name and for placing it in a path are written out twice, once for the wide form and once for the relative or native form. The two copies of the room check are not even phrased alike, so a correction to one can easily miss the other, and restore would then treat the two forms of one entry differently. Please have the name checks share one set of rules, and likewise the placing of names in both path buffers. Results must stay as they are, including which problem is reported and when a name does not fit.

Restore keeps two forms of an entry's path, and the code that maintains them has grown as two parallel copies. `checkWideName` and `checkNativeName` have the same structure: refuse an empty name, refuse "." and "..", then scan for a zero or a separator. `commitRelative` and `placeWide` also do the same work on different buffers: check the room, turn the parent's terminator into a separator, terminate the name, and record the length and the start of the next level.

Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on the reader. The room check is written as `uint64_t(start) + count + 1 > relativeCapacity` in one place and `start + uint64_t(count) + 1 > wideCapacity` in another, while `relativeRoom` expresses the same limit as a subtraction. I have to work through all three to see that they mean the same thing, and anyone who adjusts one has to remember the others.

For the name checks, the only real difference is which units count as separators. The wide check refuses '/', '\' and, where `colonIsSpecial` holds, ':'. The native check refuses only '/'. Everything else is common, so I want a template over the unit type that takes the separator test as a callable. Each public function then shows just its own separator set, which is the part a reader wants to compare.

I considered having the native check widen its bytes and call the wide one. That would be wrong, because a backslash is acceptable to `checkNativeName` and refused by `checkWideName`. A boolean parameter for the stricter set would work, but it would hide the difference inside the shared function. A small lambda at each call keeps the difference where it belongs and costs nothing at run time worth considering.

The order of the tests matters, because it decides which problem is reported. Take the three native bytes 'a', zero, '/'. The present loop meets the zero at index 1 and returns `NameProblem::zero` before it reaches the slash. The shared loop also tests each unit for zero first and for a separator second, so it returns the same value. For "a/b" with a count of 3, both versions return `NameProblem::separator` at index 1.

For the paths, the shared part splits naturally in two. One function ends the path behind a name that is already in the buffer, and the other copies a name in and then ends the path. The split has to stay, because `commitRelative` is public and serves callers who write the bytes directly into the slot. `placeRelative` and `placeWide` both become the copying variant.

I pass the buffer as an array reference, so that its capacity is deduced from the member itself. A call therefore cannot combine the wide buffer with the relative capacity. The alternative is a class that owns a buffer, its starts and its length, with `RestorePath` holding two of them. That would be tidier still, but it changes the private members in the header, and the duplication can go without touching any declaration.

The separator needs no parameter either. The relative path uses the native separator narrowed to `char`, and the wide path uses `os::pathSeparator` directly. Converting `os::pathSeparator` to the unit type gives both, since it is ASCII on every system. The constant `relativeSeparator` then has no purpose of its own, and its comment about narrowing moves to the place where the conversion happens.

The boundary case needs care. If a name ends exactly at the last usable unit, the start recorded for the next level equals the capacity. `relativeRoom` returns 0 there, so a plain comparison of `count` with the room would let a count of 0 through. The present sum refuses it, because the start plus one already exceeds the capacity. The shared function therefore tests `start >= capacity` explicitly as well as comparing the count, which keeps that refusal.

As a concrete case, let a wide name start at `wideCapacity - 8`. With a count of 7, the present sum is exactly `wideCapacity`, which is not greater, so the name is accepted. The new room is 7, so 7 is accepted as well, and the next start becomes `wideCapacity`. With a count of 8, the present sum is one too large and the new comparison finds 8 greater than 7, so both return false before anything is written.

A failed call must also leave the parent's path intact. Both versions check the room before they replace the terminator at `start - 1`, so a refused name changes neither the text nor the recorded length. When a name is accepted, `placeWide` now copies it before writing the separator instead of after. The two writes touch different units, so the finished path is the same. It also uses `memmove` where it used `memcpy`, which gives the same bytes and suits the relative path, whose copy already uses `memmove`.

Callers should notice nothing. The restore run calls `placeRelative`, `placeWide` and both name checks, and prints the text of a problem through `nameProblemText`, so the enumerator returned for a given name is what matters to it. All signatures stay the same. `relativeRoom` still gives `relativeCapacity - 1` for a start of 0, which an existing test already expects.

Tests should pin down the points where the two forms must agree and the one where they must differ. I would check a name that fills each buffer exactly, the same name one unit longer, and an empty name placed one level below a full path, with the parent's text compared after each refusal. For the checks, a name with a zero before a separator fixes the reporting order, and a backslash accepted by `checkNativeName` but refused by `checkWideName` guards the difference between the two separator sets.

@@ -9,10 +9,53 @@
 
 namespace {
 
-// The separator of the relative path: the native one, narrowed (it is ASCII on every system).
-constexpr char relativeSeparator = char(os::pathSeparator);
 // Windows also refuses ':' in a name, which would address an alternate data stream.
 constexpr bool colonIsSpecial = os::pathSeparator == u'\\';
+
+// The rules of a name in either form; `isSeparator` tells which units that form refuses as
+// separators. The first offending unit decides which problem is reported.
+template <typename Unit, typename IsSeparator>
+NameProblem checkName(const Unit* name, size_t count, IsSeparator isSeparator) {
+  if (count == 0) return NameProblem::empty;
+  if (name[0] == Unit('.') && (count == 1 || (count == 2 && name[1] == Unit('.'))))
+    return NameProblem::dotName;
+  for (size_t i = 0; i < count; ++i) {
+    if (name[i] == 0) return NameProblem::zero;
+    if (isSeparator(name[i])) return NameProblem::separator;
+  }
+  return NameProblem::ok;
+}
+
+// Units left for a name that begins at `start`, with room kept for the terminator behind it.
+constexpr uint32_t roomAt(uint32_t start, uint32_t capacity) {
+  return start < capacity ? capacity - 1 - start : 0;
+}
+
+// Ends `path` behind a name of `count` units that already lies at the start of `level`, and
+// notes where a name one level deeper begins. False, with nothing changed, when it does not fit.
+template <typename Unit, uint32_t capacity>
+bool commitName(Unit (&path)[capacity], uint32_t* starts, uint32_t& length, uint32_t level,
+                uint32_t count) {
+  uint32_t start = starts[level];
+  // Behind a full path not even an empty name has room for its terminator.
+  if (start >= capacity || count > roomAt(start, capacity)) return false;
+  // The terminator that ended the parent's path becomes the separator in front of this name:
+  // the native one, narrowed for the relative path (it is ASCII on every system).
+  if (level > 0) path[start - 1] = Unit(os::pathSeparator);
+  path[start + count] = 0;
+  length = start + count;
+  starts[level + 1] = start + count + 1;
+  return true;
+}
+
+// Copies a name of `count` units to the start of `level` and ends `path` behind it.
+template <typename Unit, uint32_t capacity>
+bool placeName(Unit (&path)[capacity], uint32_t* starts, uint32_t& length, uint32_t level,
+               const Unit* name, uint32_t count) {
+  if (count > roomAt(starts[level], capacity)) return false;
+  std::memmove(path + starts[level], name, count * sizeof(Unit));
+  return commitName(path, starts, length, level, count);
+}
 
 }  // namespace
 
@@ -47,26 +90,13 @@
 }
 
 NameProblem checkWideName(const char16_t* units, size_t count) {
-  if (count == 0) return NameProblem::empty;
-  if (units[0] == u'.' && (count == 1 || (count == 2 && units[1] == u'.')))
-    return NameProblem::dotName;
-  for (size_t i = 0; i < count; ++i) {
-    char16_t u = units[i];
-    if (u == 0) return NameProblem::zero;
-    if (u == u'/' || u == u'\\' || (colonIsSpecial && u == u':')) return NameProblem::separator;
-  }
-  return NameProblem::ok;
+  return checkName(units, count, [](char16_t u) {
+    return u == u'/' || u == u'\\' || (colonIsSpecial && u == u':');
+  });
 }
 
 NameProblem checkNativeName(const char* bytes, size_t count) {
-  if (count == 0) return NameProblem::empty;
-  if (bytes[0] == '.' && (count == 1 || (count == 2 && bytes[1] == '.')))
-    return NameProblem::dotName;
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] == 0) return NameProblem::zero;
-    if (bytes[i] == '/') return NameProblem::separator;
-  }
-  return NameProblem::ok;
+  return checkName(bytes, count, [](char c) { return c == '/'; });
 }
 
 bool RestorePath::setTarget(const char16_t* target, uint32_t length) {
@@ -90,37 +120,19 @@
 char* RestorePath::relativeSlot(uint32_t level) { return relative_ + relativeStart_[level]; }
 
 uint32_t RestorePath::relativeRoom(uint32_t level) const {
-  // Leave room for the terminator behind the name.
-  uint32_t start = relativeStart_[level];
-  return start < relativeCapacity ? relativeCapacity - 1 - start : 0;
+  return roomAt(relativeStart_[level], relativeCapacity);
 }
 
 bool RestorePath::commitRelative(uint32_t level, uint32_t count) {
-  uint32_t start = relativeStart_[level];
-  if (uint64_t(start) + count + 1 > relativeCapacity) return false;
-  // The terminator that ended the parent's path becomes the separator in front of this name.
-  if (level > 0) relative_[start - 1] = relativeSeparator;
-  relative_[start + count] = 0;
-  relativeLength_ = start + count;
-  relativeStart_[level + 1] = start + count + 1;
-  return true;
+  return commitName(relative_, relativeStart_, relativeLength_, level, count);
 }
 
 bool RestorePath::placeRelative(uint32_t level, const char* bytes, uint32_t count) {
-  if (count > relativeRoom(level)) return false;
-  std::memmove(relativeSlot(level), bytes, count);
-  return commitRelative(level, count);
+  return placeName(relative_, relativeStart_, relativeLength_, level, bytes, count);
 }
 
 bool RestorePath::placeWide(uint32_t level, const char16_t* units, uint32_t count) {
-  uint32_t start = wideStart_[level];
-  if (start + uint64_t(count) + 1 > wideCapacity) return false;
-  if (level > 0) wide_[start - 1] = os::pathSeparator;
-  std::memcpy(wide_ + start, units, count * sizeof(char16_t));
-  wide_[start + count] = 0;
-  wideLength_ = start + count;
-  wideStart_[level + 1] = start + count + 1;
-  return true;
+  return placeName(wide_, wideStart_, wideLength_, level, units, count);
 }
 
 }  // namespace restore
